The tests of TBCollection record hook calls in a separate list per hook, and the test that compares a run of changes with one-by-one changes looks at those lists only after EndRun. A run that held its ItemInserted or ItemRemoved calls back until EndRun, or delivered them in another order, would still pass. The FreeAll test likewise cannot tell whether each item is freed right after its own ItemRemoved. Descendants depend on these hooks to track their items, so the tests should fail when a hook comes late or out of order, for runs, AtFree and FreeAll.

TIntegers keeps three lists, freed, removed and inserted, and each hook appends only to its own. Each list preserves the order within one hook, but the order between different hooks is lost as soon as the calls are recorded. Any check built on these lists can therefore say which items a hook received, but not whether ItemRemoved for one item came before or after ItemInserted for another.

The run test has a second gap, which concerns time. At each step it compares items and capacity between inRun and oneByOne, but it compares inserted and removed only once, after inRun->EndRun(). The header says that a run puts each item in and takes each out at once, and only the moving of slots is deferred. A run that also deferred its notifications would break that promise, and the present checks would accept it.

A small example shows both gaps. Suppose one step calls AtInsert(0, Slot(5)) and the next calls AtDelete(0). One by one, inserted is {5} and removed is {5}. If a faulty run made both calls inside EndRun, or even called ItemRemoved first, its lists would also be {5} and {5}, so the two EXPECT_EQ checks pass. With one shared record compared after every step, the first step expects "inserted 5" and finds an empty list, so the test fails there and names the round and step.

I add one list, hooks, which all three overrides append to in call order. Its entries are short strings such as "removed 22", because a failing vector comparison then prints something readable without a custom printer. A pair of an enum and a value would work too, but it would need extra code to print as clearly. The three existing lists stay, since existing checks use them and I do not want to weaken any of those checks.

The new record is written before the raise in FreeItem and ItemRemoved, just as the old lists are. This matters for the FreeAll case, where a failing item must still appear in the record. Slots holding null are recorded as 0, because the value comes from the same Value(item) call.

In the run test I compare hooks after every step and then clear it on both collections. Clearing keeps each comparison to the calls of one step, so a failure shows just those calls instead of a long history. Even so, a call held back to a later step is caught: it is missing where it belongs, and the test stops there. After EndRun I compare once more. Both lists were cleared after the last step and nothing happens to oneByOne after that, so this check says that EndRun notifies nothing itself.

A comparison of two collections has one weakness: it passes if both are wrong in the same way. For that reason I also want a short test with fixed expectations. Starting from 11, 22, 33 in a run, AtDelete(2) must leave "removed 33" at once, and AtInsert(0, Slot(44)) must add "inserted 44" before anything else happens. The collection then holds 44, 11, 22, so AtFree(1) in a nested run must add "removed 11" and then "freed 11". Ending the inner run and then the outer one must add nothing, and the items left are 44 and 22. A further AtFree(0) outside any run must give "removed 44" and then "freed 44", which pins the same order without a gap.

FreeAll needs the same sharpening. On 1, 0, 3, 0 the present test expects removed to be {0, 3, 0, 1} and freed to be {0, 0, 1}. An implementation that notified all four removals first and freed three items afterwards would satisfy both lists. The header describes ItemRemoved, then FreeItem, going from the last item to the first, which I read as a pair of calls per item. The combined record must then be removed 0, freed 0, removed 3, removed 0, freed 0, removed 1, freed 1. Item 3 has no freed entry because its ItemRemoved raises, while item 1 has one because FreeItem records before raising.

The earlier part of that test also fills hooks, through the calls before FreeAll. The list therefore has to be cleared together with removed, or the expected sequence would start with old entries. The freed list needs no clearing there, and I leave that as it is.

All of these expectations follow from the header's description of AtInsert, AtDelete, AtFree and FreeAll, so the collection should pass them as it stands. The one point I infer is that AtInsert itself calls ItemInserted; this is probably so, because the run test already compares inserted for changes made through AtInsert. The only new include is the standard string header, and no check becomes looser.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace qx {
 namespace {
@@ -30,16 +31,21 @@
   int32_t Compare(const void* item, const void* key) const override {
     return Value(item) < Value(key) ? -1 : Value(item) > Value(key) ? 1 : 0;
   }
-  // Both hooks record before raising, so a failing item still appears in its list.
+  // Both raising hooks record first, so a failing item still appears in its list and in hooks.
   void FreeItem(void* item) override {
     freed.push_back(Value(item));
+    hooks.push_back("freed " + std::to_string(Value(item)));
     if (Value(item) == failFree) throw std::runtime_error("free");
   }
   void ItemRemoved(void* item) override {
     removed.push_back(Value(item));
+    hooks.push_back("removed " + std::to_string(Value(item)));
     if (Value(item) == failRemove) throw std::runtime_error("remove");
   }
-  void ItemInserted(void* item) override { inserted.push_back(Value(item)); }
+  void ItemInserted(void* item) override {
+    inserted.push_back(Value(item));
+    hooks.push_back("inserted " + std::to_string(Value(item)));
+  }
   using TBCollection::BeginRun;
   using TBCollection::EndRun;
   using TBCollection::TakeSlots;
@@ -51,6 +57,9 @@
   }
 
   std::vector<intptr_t> freed, removed, inserted;
+  // The calls of all three hooks in the order they came, as "removed 22": the lists above cannot
+  // tell which of two different hooks ran first.
+  std::vector<std::string> hooks;
   // An item equal to failFree or failRemove makes that hook raise.
   intptr_t failFree = -1, failRemove = -1;
 };
@@ -211,6 +220,11 @@
       const auto where = ::testing::Message() << "round " << round << ", step " << step;
       ASSERT_EQ(oneByOne->Items(), inRun->Items()) << where;
       ASSERT_EQ(oneByOne->Capacity(), inRun->Capacity()) << where;
+      // The hook calls of this step alone: a run may defer the moving of slots, but not a
+      // notification.
+      ASSERT_EQ(oneByOne->hooks, inRun->hooks) << where;
+      oneByOne->hooks.clear();
+      inRun->hooks.clear();
       // Indexes -1 and Count probe the out-of-range nulls as well.
       for (int32_t index = -1; index <= oneByOne->Count(); ++index) {
         const void* item = oneByOne->At(index);
@@ -227,6 +241,8 @@
     inRun->EndRun();
     EXPECT_EQ(oneByOne->inserted, inRun->inserted);
     EXPECT_EQ(oneByOne->removed, inRun->removed);
+    // Both were cleared after the last step, so EndRun itself must have notified nothing.
+    EXPECT_EQ(oneByOne->hooks, inRun->hooks);
     const int32_t count = inRun->Count();
     // Exposing every slot past the count after EndRun shows whether closing the gap left any old
     // pointer behind.
@@ -301,13 +317,44 @@
   c->AtInsert(2, Slot(3));  // 1, 0, 3, 0
 
   c->removed.clear();
+  c->hooks.clear();
   c->failFree = 1;
   c->FreeAll();  // 3 is not freed; 1's failure is swallowed
   // Last first, 0, 3, 0, 1 reach ItemRemoved; 3's raise keeps it from FreeItem, and 1's FreeItem
   // records before raising.
   EXPECT_EQ((std::vector<intptr_t>{0, 3, 0, 1}), c->removed);
   EXPECT_EQ((std::vector<intptr_t>{0, 0, 1}), c->freed);
+  // Each item is freed right after its own removal, not after everyone's.
+  EXPECT_EQ((std::vector<std::string>{"removed 0", "freed 0", "removed 3", "removed 0", "freed 0",
+                                      "removed 1", "freed 1"}),
+            c->hooks);
   EXPECT_EQ(0, c->Count());
+}
+
+// Every change in a run notifies before it returns; the end of a run, nested or outermost, only
+// closes the gap and notifies nothing.
+TEST(TBCollection, ARunNotifiesAtOnceAndInCallOrder) {
+  Owned c(new TIntegers(0, 4));
+  for (intptr_t v : {11, 22, 33}) c->Insert(Slot(v));
+  c->hooks.clear();
+  c->BeginRun();
+  c->AtDelete(2);
+  EXPECT_EQ((std::vector<std::string>{"removed 33"}), c->hooks);
+  c->AtInsert(0, Slot(44));  // 44, 11, 22
+  EXPECT_EQ((std::vector<std::string>{"removed 33", "inserted 44"}), c->hooks);
+  c->BeginRun();
+  c->AtFree(1);
+  const std::vector<std::string> all{"removed 33", "inserted 44", "removed 11", "freed 11"};
+  EXPECT_EQ(all, c->hooks);
+  c->EndRun();
+  EXPECT_EQ(all, c->hooks);
+  c->EndRun();
+  EXPECT_EQ(all, c->hooks);
+  EXPECT_EQ((std::vector<intptr_t>{44, 22}), c->Items());
+  // Outside a run AtFree keeps the same order.
+  c->hooks.clear();
+  c->AtFree(0);
+  EXPECT_EQ((std::vector<std::string>{"removed 44", "freed 44"}), c->hooks);
 }
 
 }  // namespace
